editorWhilePlaying reports only the average CPU load of the message thread, the audio thread and the process. One long paint that freezes the window, or one block that outlasts its time, nearly vanishes in a two-second average, although those are what a user sees and hears. The benchmark should also show how the single turns of the message loop and the single audio blocks are spread, including the worst ones. It should count the blocks that were not finished in time and show how late blocks began. The existing load figures must keep their names and meaning.

editorWhilePlaying takes three CPU clocks before and after `runMessageThreadFor (playingMilliseconds)`, divides the differences by the wall time and reports `msg_cpu_%`, `audio_cpu_%` and `process_cpu_%`. These figures answer how much work there is. They do not answer how that work is distributed over the two seconds, and nothing else in the measured loop records it.

The distribution matters because the two threads fail in different ways. The message thread fails when one turn of its loop takes so long that the window stops following the mouse. The audio thread fails when one block is not ready by the time the next one is due. Both are single events, and a sum over two seconds flattens them.

Take the message thread first. If 200 turns use 0.4 ms each, that is 80 ms of CPU time, so `msg_cpu_%` reads 4. If one paint uses 80 ms and everything else is negligible, `msg_cpu_%` also reads 4. With the new figures the first case gives a longest turn of 0.4 ms and no long turns, while the second gives a longest turn of 80 ms and one long turn.

The audio side behaves the same way. A block of 512 samples at 44.1 kHz lasts about 11.61 ms, so about 172 blocks fall into two seconds. If all of them take 0.5 ms, the load is about 4.3 %; if one of them takes 9 ms instead, the load is about 4.7 %, which looks like noise. The longest block, however, goes from about 4.3 % to about 77.5 % of the time it plays for, and that cannot be overlooked.

For blocks I measure wall time and not CPU time. A host waits for `processBlock` to return, whatever the thread was doing meanwhile. The processor declares a `snapshotLock`, so the audio thread can probably have to wait for the message thread at times. Such a wait costs no CPU time, so `audio_cpu_%` cannot show it, whereas the time between the call and its return does.

For the message thread it has to be the other way round. `juce::dispatchNextMessageOnSystemQueue (false)` waits until something arrives and then delivers it, so the wall time of one call is mostly idle time. Polling with `true` and sleeping in between would separate the two, but it would change how the thread sleeps and wakes, and with it the load that is being measured. The thread's CPU clock leaves the waiting out by itself, so I read it after each call and take the difference to the previous reading. The price is that a turn blocked on a lock looks short, and I accept that.

I call the unit a turn and not a message, because one call may well deliver more than one pending event. For the user this is the right unit anyway: nothing else reaches the window until the call returns. As the limit for a long turn I use the length of a 60 Hz frame, about 16.67 ms, since a turn beyond it costs at least one frame on an ordinary display.

The player already knows when each block is due, so lateness follows directly from `due`. A block is late when it ends after `due + blockLength`. This is not the same as taking longer than 11.61 ms. A block that begins 4 ms after its time and takes 9 ms ends at 13 ms and is late, although it used only 77.5 % of its length. For this reason I also record how long after its time each block began. A long start delay beside short block times points to a busy machine or to the previous block, not to the block itself.

The schedule itself stays as it is. `due` still advances by exactly one `blockLength` per block, so after an overrun `sleep_until` returns at once and the player catches up. In the example above the next block is due at 11.61 ms and begins at about 13 ms, so its start delay is about 1.39 ms. One long block can therefore make several blocks late, and this matches what a host with no spare buffer would experience.

Recording must not disturb what it records. The audio thread writes into a vector that has its full size before the thread starts, and it publishes each entry through an atomic count with release ordering. The message thread loads the count with acquire ordering and reads only the entries below it, so neither thread takes a lock. A mutex around a growing vector would be shorter, but it would bring allocation and possible contention onto the very thread whose worst case is in question.

The log has a fixed size of about five minutes of blocks, which is 25839 entries, and blocks beyond that are not kept. A run consists of opening the editor, half a second of settling and two seconds per iteration. That stays far below the limit as long as the registrations keep their iteration count small, which should be checked. If no block finishes in the measured time, the percentiles answer 0 and do not read an empty vector.

For percentiles I use the nearest rank, so each reported value is a duration that really occurred. With 172 blocks the 99th percentile is the 171st in order, that is, the second longest, and the median is the 86th. The longest value is simply the percentile for a share of 1. Next to each other, the 99th percentile and the longest value tell a single outlier from a recurring one, which neither of them could do alone.

The half second of settling before the loop must not count. `runMessageThreadFor (500.0)` now returns its turns too, and the caller drops them. For the blocks I note how many have been played just before the clocks are read, and later take only those from that index on. A block already running at that moment belongs to the measured time, because it finishes within it.

The loads are still computed from the same clocks in the same order and keep their names, so existing comparisons remain valid; only the extra clock reads add a very small cost. The reading and reporting move into two small types, because the function would otherwise carry seven loose accumulators. A check on this should feed the percentile function known durations: with 1, 2, 3 and 4 ms, a share of 0.5 gives 2 ms, a share of 1 gives 4 ms, and an empty set gives 0. In a run, the longest block should never be below the median, and `editorWhilePlaying/closed` should report the same set of counters as the pages.

@@ -12,7 +12,13 @@
 //     audio thread plays 512-sample blocks at 44.1 kHz in real time for two seconds; each
 //     thread's CPU time per wall second in % of one core: msg_cpu_% for the message thread
 //     (timers, LEDs, displays and painting), audio_cpu_% for the audio thread, process_cpu_%
-//     for the whole process. editorWhilePlaying/closed plays with no editor.
+//     for the whole process. Beside these averages stand the single turns and blocks:
+//     msg_turn_p99_ms and msg_turn_max_ms, the CPU time of one turn of the message loop;
+//     msg_long_turns, the turns that used more of it than a 60 Hz frame lasts;
+//     audio_block_p50_%, audio_block_p99_% and audio_block_max_%, the wall time of one block
+//     in % of the time it plays for; audio_delay_max_ms, the longest that a block began after
+//     its time; audio_late_blocks, the blocks not finished when the next one was due.
+//     editorWhilePlaying/closed plays with no editor.
 //   kw_benchmarks --benchmark_filter=Editor --benchmark_repetitions=5
 #include "EditorBenchmark.h"
 #include "EditorPages.h"
@@ -24,12 +30,15 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,10 +72,47 @@
     return pthread_getcpuclockid (thread, &clock) == 0 ? secondsOf (clock) : 0.0;
 }
 
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 double millisecondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-}
+    return millisecondsBetween (start, Clock::now());
+}
+
+// How long each of many pieces of work took, in milliseconds, and how that is spread.
+class Durations
+{
+public:
+    void reserve (size_t count) { values.reserve (count); }
+    void add (double milliseconds) { values.push_back (milliseconds); }
+    void add (const Durations& other) { values.insert (values.end(), other.values.begin(), other.values.end()); }
+
+    // The shortest duration that the given share (0..1) of all durations does not exceed,
+    // by nearest rank; 0 when there are none.
+    double percentile (double share) const
+    {
+        if (values.empty())
+            return 0.0;
+
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[std::max<size_t> (rank, 1) - 1];
+    }
+
+    double longest() const { return percentile (1.0); }
+
+    double countAbove (double milliseconds) const
+    {
+        return (double) std::count_if (values.begin(), values.end(), [milliseconds] (double value) { return value > milliseconds; });
+    }
+
+private:
+    std::vector<double> values;
+};
 
 juce::Image paintInto (juce::Image image, juce::Component& editor)
 {
@@ -137,6 +183,41 @@
     }
 }
 
+// One block as the audio thread played it.
+struct PlayedBlock
+{
+    double delayMilliseconds = 0.0; // from the block's time to its begin
+    double milliseconds = 0.0;      // the wall time it took
+    bool late = false;              // not finished when the next block was due
+};
+
+// The blocks played so far. The audio thread adds to it without a lock or an allocation
+// while another thread reads the blocks already counted. Blocks beyond the capacity are
+// not kept.
+class BlockLog
+{
+public:
+    explicit BlockLog (size_t capacity) : blocks (capacity) {}
+
+    void add (const PlayedBlock& block)
+    {
+        const auto index = count.load (std::memory_order_relaxed);
+
+        if (index < blocks.size())
+        {
+            blocks[index] = block;
+            count.store (index + 1, std::memory_order_release);
+        }
+    }
+
+    size_t size() const { return count.load (std::memory_order_acquire); }
+    const PlayedBlock& operator[] (size_t index) const { return blocks[index]; }
+
+private:
+    std::vector<PlayedBlock> blocks;
+    std::atomic<size_t> count { 0 };
+};
+
 // Plays 512-sample blocks at 44.1 kHz on a thread of its own, each block when its time
 // comes, as a host's audio thread does.
 class RealTimePlayer
@@ -144,6 +225,9 @@
 public:
     static constexpr double sampleRate = 44100.0;
     static constexpr int blockSize = 512;
+    static constexpr double blockMilliseconds = 1000.0 * blockSize / sampleRate;
+    // Five minutes of blocks, far more than a benchmark plays.
+    static constexpr size_t maxLoggedBlocks = (size_t) (300.0 * sampleRate / blockSize);
 
     explicit RealTimePlayer (Processor& p) : processor (p)
     {
@@ -160,6 +244,20 @@
     }
 
     double cpuSeconds() { return cpuSecondsOf (thread.native_handle()); }
+
+    size_t numBlocksPlayed() const { return playedBlocks.size(); }
+
+    // The blocks from the given index up to the last one finished.
+    std::vector<PlayedBlock> blocksFrom (size_t first) const
+    {
+        std::vector<PlayedBlock> result;
+        const auto end = playedBlocks.size();
+
+        for (auto index = first; index < end; ++index)
+            result.push_back (playedBlocks[index]);
+
+        return result;
+    }
 
 private:
     void play()
@@ -174,8 +272,12 @@
         {
             playHead.ppq = (double) position / (sampleRate * 0.5);
             midi.clear();
+            const auto begin = Clock::now();
             processor.processBlock (audio, midi);
-            due += blockLength;
+            const auto end = Clock::now();
+            const auto nextDue = due + blockLength;
+            playedBlocks.add ({ millisecondsBetween (due, begin), millisecondsBetween (begin, end), end > nextDue });
+            due = nextDue;
             std::this_thread::sleep_until (due);
         }
     }
@@ -183,21 +285,98 @@
     Processor& processor;
     RunningPlayHead playHead;
     std::atomic<bool> playing { true };
+    BlockLog playedBlocks { maxLoggedBlocks };
     std::thread thread;
 };
 
 // The message thread waits for and delivers what arrives, as a host's event loop does.
-void runMessageThreadFor (double milliseconds)
-{
+// Answers the CPU time of each turn of the loop, which leaves the waiting out.
+Durations runMessageThreadFor (double milliseconds)
+{
+    Durations turns;
+    turns.reserve (8192);
     const auto start = Clock::now();
+    auto turnStart = secondsOf (CLOCK_THREAD_CPUTIME_ID);
+
     while (millisecondsSince (start) < milliseconds)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        const auto turnEnd = secondsOf (CLOCK_THREAD_CPUTIME_ID);
+        turns.add (1000.0 * (turnEnd - turnStart));
+        turnStart = turnEnd;
+    }
+
+    return turns;
 }
 
 bool hasDisplay()
 {
     return std::getenv ("DISPLAY") != nullptr && juce::Desktop::getInstance().getDisplays().displays.size() > 0;
 }
+
+// The wall clock and the CPU seconds used so far, read on the message thread.
+struct PlayingClocks
+{
+    explicit PlayingClocks (RealTimePlayer& player)
+        : wall (Clock::now()), message (cpuSecondsOf (pthread_self())), audio (player.cpuSeconds()),
+          process (secondsOf (CLOCK_PROCESS_CPUTIME_ID))
+    {
+    }
+
+    Clock::time_point wall;
+    double message, audio, process;
+};
+
+// What playing cost, gathered over a benchmark's iterations and reported as its counters.
+class PlayingCost
+{
+public:
+    static constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+    void addLoads (const PlayingClocks& start, const PlayingClocks& end)
+    {
+        const auto wallSeconds = millisecondsBetween (start.wall, end.wall) / 1000.0;
+        messageLoad += 100.0 * (end.message - start.message) / wallSeconds;
+        audioLoad += 100.0 * (end.audio - start.audio) / wallSeconds;
+        processLoad += 100.0 * (end.process - start.process) / wallSeconds;
+    }
+
+    void addTurns (const Durations& turns) { messageTurns.add (turns); }
+
+    void addBlocks (const std::vector<PlayedBlock>& blocks)
+    {
+        for (const auto& block : blocks)
+        {
+            blockTimes.add (block.milliseconds);
+            blockDelays.add (block.delayMilliseconds);
+            lateBlocks += block.late ? 1.0 : 0.0;
+        }
+    }
+
+    void reportTo (benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["msg_cpu_%"] = benchmark::Counter (messageLoad, average);
+        state.counters["audio_cpu_%"] = benchmark::Counter (audioLoad, average);
+        state.counters["process_cpu_%"] = benchmark::Counter (processLoad, average);
+
+        state.counters["msg_turn_p99_ms"] = benchmark::Counter (messageTurns.percentile (0.99));
+        state.counters["msg_turn_max_ms"] = benchmark::Counter (messageTurns.longest());
+        state.counters["msg_long_turns"] = benchmark::Counter (messageTurns.countAbove (frameMilliseconds), average);
+
+        constexpr double percentOfBlock = 100.0 / RealTimePlayer::blockMilliseconds;
+        state.counters["audio_block_p50_%"] = benchmark::Counter (percentOfBlock * blockTimes.percentile (0.5));
+        state.counters["audio_block_p99_%"] = benchmark::Counter (percentOfBlock * blockTimes.percentile (0.99));
+        state.counters["audio_block_max_%"] = benchmark::Counter (percentOfBlock * blockTimes.longest());
+        state.counters["audio_delay_max_ms"] = benchmark::Counter (blockDelays.longest());
+        state.counters["audio_late_blocks"] = benchmark::Counter (lateBlocks, average);
+    }
+
+private:
+    double messageLoad = 0.0, audioLoad = 0.0, processLoad = 0.0;
+    Durations messageTurns, blockTimes, blockDelays;
+    double lateBlocks = 0.0;
+};
 
 // page: nullptr for a closed editor.
 void editorWhilePlaying (benchmark::State& state, const EditorPage* page)
@@ -224,26 +403,22 @@
     runMessageThreadFor (500.0);
 
     constexpr double playingMilliseconds = 2000.0;
-    double messageThread = 0.0, audioThread = 0.0, process = 0.0;
+    PlayingCost cost;
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const auto messageStart = cpuSecondsOf (pthread_self()), audioStart = player.cpuSeconds(),
-                   processStart = secondsOf (CLOCK_PROCESS_CPUTIME_ID);
-
-        runMessageThreadFor (playingMilliseconds);
-
-        const auto wallSeconds = millisecondsSince (start) / 1000.0;
-        messageThread += 100.0 * (cpuSecondsOf (pthread_self()) - messageStart) / wallSeconds;
-        audioThread += 100.0 * (player.cpuSeconds() - audioStart) / wallSeconds;
-        process += 100.0 * (secondsOf (CLOCK_PROCESS_CPUTIME_ID) - processStart) / wallSeconds;
-        state.SetIterationTime (wallSeconds);
-    }
-
-    state.counters["msg_cpu_%"] = benchmark::Counter (messageThread, benchmark::Counter::kAvgIterations);
-    state.counters["audio_cpu_%"] = benchmark::Counter (audioThread, benchmark::Counter::kAvgIterations);
-    state.counters["process_cpu_%"] = benchmark::Counter (process, benchmark::Counter::kAvgIterations);
+        const auto firstBlock = player.numBlocksPlayed();
+        const PlayingClocks start (player);
+        const auto turns = runMessageThreadFor (playingMilliseconds);
+        const PlayingClocks end (player);
+
+        cost.addLoads (start, end);
+        cost.addTurns (turns);
+        cost.addBlocks (player.blocksFrom (firstBlock));
+        state.SetIterationTime (millisecondsBetween (start.wall, end.wall) / 1000.0);
+    }
+
+    cost.reportTo (state);
 }
 
 bool registerPageBenchmarks()
